Several Windows cases set something up first: attribute bits, a handle held open, a removal pending, a command on the Unix side, a redirected standard output. Today the results of those steps are dropped. If setting a file's bits or marking it for removal fails, the row can still pass on a plain file and proves nothing, while other failed steps surface only as puzzling mismatches. A failed set-up step should fail the test and say which step and path it was. The console test should also check each console state by itself, and leave standard output usable afterwards.

The rows for Windows depend on state that the test creates just before the run. The tree alone is ordinary; what makes a row interesting is the read-only bit, the pending removal or the open handle. The code that creates this state calls the system directly and ignores what comes back. A row therefore describes a situation that nobody has confirmed.

The worst consequence is a row that passes for the wrong reason. In the row about read-only, hidden and system entries, `SetFileAttributesW` runs over each entry of `Tree(a)`, and the expectations are exit code 0, an empty error output and nothing left. Plain files should meet the same expectations. If the call fails for `20010101/hidden/all`, the file keeps its ordinary attributes, is removed like any other, and the row succeeds without having tested attribute 7 on a file.

The row about a pending removal has the same flaw. It opens `20010101.zip` with full sharing and then marks it through `SetFileInformationByHandle`. If that call returns `FALSE`, the file is simply open and shared for deletion, so the tool can probably remove it itself. The expected report line and exit code 0 are the same either way. The row without the right to change attributes also expects everything to go, so a failed hidden or system bit is just as silent there.

Other steps fail loudly but unhelpfully. `Open` wraps whatever `CreateFileW` returns, so a failure puts `INVALID_HANDLE_VALUE` into a `Held` with `CloseHandle` as its deleter. The row then goes on with nothing held, and the reader sees a mismatch in the tree or the output instead of the reason. `Unix` waits up to 500 rounds of 10 milliseconds for `last` and then returns in the same way whether the entry has appeared or not.

`Unix` has a sharper problem as well. It ignores the result of the first `SetCurrentDirectoryW`, so if the directory cannot be entered, the shell command runs wherever the process happens to be. These commands use relative names, and the ones at the end of a case are `rm -rf`. I want the function to stop there, because running the command elsewhere cannot set up the case and could touch files that do not belong to it.

I put the check into one small helper, `Prepared`. It reads `GetLastError` first, records a test failure naming the step, the path and the error number, and returns whether the step succeeded. The step and the path are separate parameters, so no message string is assembled between the failing call and the reading of the error. A fatal gtest assertion would not fit here, because it needs a function returning `void`, and most of this code sits in functions and lambdas that return a `Held`. A non-fatal failure with a boolean result lets each caller decide whether going on makes sense.

I leave the error as a number rather than passing it through the tool's own `ErrorText`. The existing uses pass constants in braces, and a `DWORD` variable there could be a narrowing conversion, depending on the type of the field. A number is enough to look up the cause, and the helper for set-ups stays independent of the code under test.

For attributes, a successful return is not quite enough, since a file system may accept bits that it does not store. `GiveAttributes` therefore sets them, reads them back and compares the low three bits. For a file this is a fair demand: the row about an entry that keeps its attributes already expects all three bits, value 7, to be there after the run. For a directory I check only that setting and reading succeed, because Wine probably does not keep the read-only bit on a directory, and a failure there would say nothing about the tool.

With a concrete input, take `20010101/r` and attribute 1. Today a failing call leaves the file writable and the row can still end with exit code 0. With the check, a refused call fails the test with the message that the attributes of that path cannot be set, followed by the error number. If the call succeeds but the bit is not stored, the comparison shows 0 against 1. When everything works, the same bits are set as now and the run sees the same tree.

The console test has a related weakness. It goes through code pages 437, UTF-8 and 0 with a single output file and a single `shown` string, and compares only at the end. The expected file content is two results joined together, so a mismatch does not say directly which state went wrong. It also ignores whether the file was created, whether the standard handle was replaced, and what `transfer` returned.

I split it into three rows with a fresh file each and a trace that names the state. For 437, `shown` must be "é日" with the line end and the file must be empty. For UTF-8, `shown` must be empty and the file must hold the bytes C3 A9 E6 97 A5 0D 0A. For 0, `shown` must be empty and the file must match the present expression for the OEM code page, including its condition on `GetOEMCP`. These are the same expectations as today, taken apart: `AnswerConsoleMode` answers true only for 437, so what is shown can come only from that state.

Both calls of `transfer` must now return 0, which is what the channel's contract promises for success. The first call still passes only the byte C3, so the text stays cut inside the é. I do not add other cut points, because the subject here is where the output goes, and new splits would be a separate claim about the converter.

There is also a leftover after that test. It puts the old standard handle back and closes the file, but the last `BindStandardOutput` ran while the file was still the standard output, so `StandardOutput` may stay bound to a closed handle for the rest of the process. I let `Redirect` return a `Held` that restores the handle and binds again. Order matters here: the seams are declared after the redirection, so they are let go of first and the new binding asks the real console. The file is declared before both and is closed last, yet still before its content is read.

What this has to guarantee is mostly negative: on a healthy system every row gets the same set-up as before and the tool is asked for the same results. The names of the tests stay as they are. The new checks concern only the test's own steps and the return value of `transfer`, so a failing set-up now announces itself where it happens.

@@ -15,19 +15,50 @@
 
 std::wstring Wide(const std::string& text) { return WideText<wchar_t>(text); }
 
+// A step that sets a case up must succeed, or the case could pass without
+// testing anything: a failure names the step, its path and the system's
+// error. Returns whether the step was done.
+bool Prepared(BOOL done, const char* step, const std::string& path) {
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(done != FALSE) << "cannot " << step << " " << path << ": error " << error;
+  return done != FALSE;
+}
+
+// Holds a handle just opened, or nothing where the system gave none.
+Held Keep(HANDLE entry, const std::string& path) {
+  if (!Prepared(entry != INVALID_HANDLE_VALUE, "open", path)) return Held();
+  return Held(entry, CloseHandle);
+}
+
+// Gives the entry these of the read-only (1), hidden (2) and system (4)
+// bits. A file must then show them; a directory need not, as Wine keeps no
+// read-only bit on one.
+void GiveAttributes(const std::string& path, DWORD attributes) {
+  const std::wstring wide = Wide(path);
+  if (!Prepared(SetFileAttributesW(wide.c_str(), attributes), "set the attributes of", path)) return;
+  const DWORD now = GetFileAttributesW(wide.c_str());
+  if (!Prepared(now != INVALID_FILE_ATTRIBUTES, "read the attributes of", path)) return;
+  if ((now & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    EXPECT_EQ(now & 7, attributes) << "attributes not kept by " << path;
+  }
+}
+
 // Holds the entry open for its removal, sharing it as `share` says.
 Held Open(const std::string& path, DWORD share) {
-  return Held(CreateFileW(Wide(path).c_str(), DELETE, share, nullptr, OPEN_EXISTING, 0, nullptr),
-              CloseHandle);
+  return Keep(CreateFileW(Wide(path).c_str(), DELETE, share, nullptr, OPEN_EXISTING, 0, nullptr), path);
 }
 
 // Runs a shell command in `dir` on Wine's Unix side, which Wine starts and
-// does not wait for: the wait ends once `last` is there, or gone.
+// does not wait for: the wait ends once `last` is there, or gone, and fails
+// the test when that never comes. Where `dir` cannot be entered nothing
+// runs: the command's relative names would mean other files.
 void Unix(const std::string& dir, const std::string& command, const std::string& last, bool present) {
-  SetCurrentDirectoryW(Wide(dir).c_str());
+  if (!Prepared(SetCurrentDirectoryW(Wide(dir).c_str()), "enter", dir)) return;
   RunProgram("/bin/sh", {"-c", command});
-  SetCurrentDirectoryW(L"C:\\");
-  for (int i = 0; i < 500 && Exists(dir + "\\" + last) != present; ++i) Sleep(10);
+  Prepared(SetCurrentDirectoryW(L"C:\\"), "enter", "C:\\");
+  const std::string awaited = dir + "\\" + last;
+  for (int i = 0; i < 500 && Exists(awaited) != present; ++i) Sleep(10);
+  EXPECT_EQ(Exists(awaited), present) << awaited << " after: " << command;
 }
 
 // Answers for the system through `call` until the hold is let go of, and
@@ -101,7 +132,7 @@
        "20010101/|20010101/r|20010101/hidden/|20010101/hidden/all|20010101.zip",
        "%A", "20010101/" + age + "|20010101.zip" + age, "", 0, "", "", [](const std::string& a) {
          for (const std::string& entry : Tree(a))
-           SetFileAttributesW(Wide(a + "\\" + entry).c_str(), entry.find("hidden") != entry.npos ? 7 : 1);
+           GiveAttributes(a + "\\" + entry, entry.find("hidden") != entry.npos ? 7 : 1);
          return Held();
        }},
       {"a file in use stays with the directories above it",
@@ -115,7 +146,8 @@
        [](const std::string& a) {
          Held held = Open(a + "\\20010101.zip", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
          FILE_DISPOSITION_INFO disposition = {TRUE};
-         SetFileInformationByHandle(held.get(), FileDispositionInfo, &disposition, sizeof disposition);
+         Prepared(SetFileInformationByHandle(held.get(), FileDispositionInfo, &disposition, sizeof disposition),
+                  "mark for removal the zip in", a);
          return held;
        }},
       {"names in any language, shown in the OEM code page",
@@ -152,14 +184,14 @@
       {"plain, hidden and system entries go without the right to change attributes",
        "20010101/|20010101/plain|20010101/hidden/|20010101/hidden/system", "", "", "", 0, "", "here",
        [](const std::string& a) {
-         SetFileAttributesW(Wide(a + "\\20010101\\hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
-         SetFileAttributesW(Wide(a + "\\20010101\\hidden\\system").c_str(), FILE_ATTRIBUTE_SYSTEM);
+         GiveAttributes(a + "\\20010101\\hidden", FILE_ATTRIBUTE_HIDDEN);
+         GiveAttributes(a + "\\20010101\\hidden\\system", FILE_ATTRIBUTE_SYSTEM);
          return Answer(CreateEntryCall, RefuseAttributes);
        }},
       {"an entry that stays keeps its attributes", "20010101.zip", "", "", "", 2, "20010101.zip", "here",
        [](const std::string& a) {
          const std::wstring zip = Wide(a + "\\20010101.zip");
-         SetFileAttributesW(zip.c_str(), 7);  // read-only, hidden and system
+         GiveAttributes(a + "\\20010101.zip", 7);  // read-only, hidden and system
          return Answer(SetInformationCall, RefuseRemoval,
                        Held(nullptr, [zip](void*) { EXPECT_EQ(GetFileAttributesW(zip.c_str()) & 7, 7u); }));
        }},
@@ -194,29 +226,59 @@
   return shown.append(static_cast<const wchar_t*>(text), *written = units), TRUE;
 }
 
-// A console shows every name as it is, whatever its code page; a file gets
-// the code page of the process's console, or the OEM one where it has none.
-// "é日", as a full buffer cuts it after its first byte.
-TEST(WindowsTest, AConsoleGetsUtf16AndAFileTheConsolesCodePage) {
-  TempDir tmp;
-  const HANDLE file =
-      CreateFileW(Wide(tmp / "out").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+// Makes `file`, found at `path`, the process's standard output until the
+// hold is let go of; the channel is then bound to the former one again.
+Held Redirect(const Held& file, const std::string& path) {
   const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, file);
+  Prepared(SetStdHandle(STD_OUTPUT_HANDLE, file.get()), "redirect standard output to", path);
+  return Held(nullptr, [saved](void*) {
+    SetStdHandle(STD_OUTPUT_HANDLE, saved);
+    BindStandardOutput();
+  });
+}
+
+// Transfers "é日" and a line end, as a full buffer cuts them after the first
+// byte, with standard output in a new file at `path` and the console's code
+// page answered as `page`. The seams go before the redirection does, so
+// that the channel is bound again by the system's own answers.
+void TransferCut(const std::string& path, UINT page) {
+  shown.clear();
+  consoleCodePage = page;
+  const Held file =
+      Keep(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), path);
+  if (!file) return;
+  const Held redirected = Redirect(file, path);
   const Held seams =
       Answer(ConsoleModeCall, AnswerConsoleMode,
              Answer(ConsoleCodePageCall, AnswerCodePage, Answer(WriteConsoleCall, AnswerWrite)));
-  for (const UINT page : {437, CP_UTF8, 0}) {
-    consoleCodePage = page;
-    BindStandardOutput();
-    StandardOutput.transfer("\xC3", 1);
-    StandardOutput.transfer("\xA9\xE6\x97\xA5\r\n", 6);
+  BindStandardOutput();
+  EXPECT_EQ(StandardOutput.transfer("\xC3", 1), 0);
+  EXPECT_EQ(StandardOutput.transfer("\xA9\xE6\x97\xA5\r\n", 6), 0);
+}
+
+// A state of the console, and what it and the file then hold.
+struct ConsoleCase {
+  const char* what;
+  UINT page;  // as for consoleCodePage
+  std::wstring console;
+  std::string file;
+};
+
+// A console shows every name as it is, whatever its code page; a file gets
+// the code page of the process's console, or the OEM one where it has none.
+TEST(WindowsTest, AConsoleGetsUtf16AndAFileTheConsolesCodePage) {
+  const ConsoleCase cases[] = {
+      {"the output is the console", 437, L"\u00e9\u65e5\r\n", ""},
+      {"a file, with a console in UTF-8", CP_UTF8, L"", "\xC3\xA9\xE6\x97\xA5\r\n"},
+      {"a file, without a console", 0, L"", GetOEMCP() == 437 ? "\x82?\r\n" : ""},
+  };
+  for (const ConsoleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    TransferCut(tmp / "out", c.page);
+    EXPECT_EQ(shown, c.console);
+    EXPECT_EQ(ReadFile(tmp / "out"), c.file);
   }
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  CloseHandle(file);
-  EXPECT_EQ(shown, L"\u00e9\u65e5\r\n");
-  EXPECT_EQ(ReadFile(tmp / "out"),
-            "\xC3\xA9\xE6\x97\xA5\r\n" + std::string(GetOEMCP() == 437 ? "\x82?\r\n" : ""));
 }
 
 }  // namespace
